The picture tests leave much of what decides a printed picture's pixels unchecked. Nothing covers the 300-pixels-per-inch count an image is embedded with, the limit a page puts on a large picture, or the watermark's start on a page other than A4. The JPEG reduction cases never land exactly on the "twice the wanted pixels" threshold, and the alpha checks skip plain RGB input and opaque premultiplied input. Please cover these as the headers document them, for all five page sizes where the page matters, so that a slip in print quality or placement fails a test.

The checks on pixel counts stop at imageTargetPixels, which works at 96 pixels per inch. The last of them say that 0.1 mm still gets one pixel and that a zero width gets none. The same header also declares imagePrintPixels, which sets the count an image element is embedded with at 300 pixels per inch, and the two page functions withinPrintedPage and printedPagePixels. None of these three has a check here, although they decide how sharp a picture is on paper.

imagePrintPixels deserves the most care, because its documented rule has several limits that interact. It gives enough pixels for 300 per inch, but never more than the source has, and never more than MAX_BUILT_RASTER_SIDE, which is 4096. A positive length gets at least one pixel and a non-positive length gets none. If even 96 per inch would exceed 4096, it returns that larger count so that the caller can refuse the picture. A slip in the order of these limits would be easy to make and hard to notice on a screen.

For the ordinary case I do not want to pin more than the header promises. A length of 100 mm is 1181.1 pixels at 300 per inch, and 50 mm is 590.55. The header says "enough", which suggests rounding up, but it does not state the rounding outright. I therefore accept a whole count within one pixel of the exact value. That still catches a wrong resolution, since 96 per inch would give about 377 for 100 mm.

The other limits give exact counts, so a table with a description per case suits them. A source of 800 pixels placed at 100 mm has to stay at 800, because a picture is never upsampled. At 400 mm the print resolution asks for about 4724 pixels, so a source of 8000 gives 4096 and a source of 4000 gives 4000. Together, those two cases show that the source and the cap each apply on their own.

The switch to refusal needs a pair of lengths on either side of it. At 96 per inch, 1083 mm is 4093.2 pixels, which is still under 4096, so the answer is the cap. One millimetre more is 4097.008 pixels, which truncates to 4097 and has to come back unchanged. Without the second case, an implementation that always capped at 4096 would pass, and an absurdly large picture would never be refused. I also compare the 1084 mm result with imageTargetPixels directly, since the header defines one in terms of the other.

The page limit depends on the paper, so I check all five sizes. The sides at 300 per inch follow from the dimensions in millimetres: Letter gives 2550 by 3300, Legal 2550 by 4200, A5 1748 by 2480 and B5 2150 by 3035. For A4 I use PRINTED_PAGE_WIDTH_PX and PRINTED_PAGE_HEIGHT_PX instead of repeating the numbers, which also ties those constants to what printedPagePixels returns.

For withinPrintedPage I check four kinds of picture on each page. A small one and one exactly the size of the page must come back as they are, because only a larger picture is limited. One twice the page on both sides must come back as the page. One too large on a single side must have that side brought to the limit. In that last case the header does not say plainly whether the other side shrinks too, so I assert only the side that is too long.

The page parameter of withinPrintedPage defaults to A4, and a caller that omits it relies on that. A call without a page for 4960 by 7016 pixels should therefore give 2480 by 3508. If the default moved to Letter, the width would become 2550 and the check would fail.

The watermark has the same kind of gap. The last watermark check calls watermarkTextMatrix with three arguments and compares the start with 297.63824, the A4 centre. A matrix that ignored its page argument would satisfy such a check and still print the text off centre on every other paper. I loop over PAGE_SIZES and compare the start with the centre from pageBox for the same page, less 144 points for ten bytes at 48 points.

Comparing only with pageBox would let a wrong box hide a wrong matrix, so I first check the box itself against half of pageDimensions times the engine's point factor. For Letter that is about 306.0 by 396.0 points. The tolerance there is a hundredth of a point, since the A4 values are stored constants and the others are computed in single precision. I also repeat the call at 45 degrees, because the header says that the text turns about its start point, so the angle must not move the start on any page.

The JPEG cases have a gap at the threshold itself. For 3000 by 2000 wanting 283 by 188, a factor of 4 leaves 750 by 500 against a needed 566 by 376, which is comfortably above. For 1600 by 800 wanting 377 by 188, a factor of 2 leaves 800 against 754. No case meets the double exactly, so replacing "at least twice" with "more than twice" would pass them all.

A picture of 3200 by 1600 wanting 200 by 100 settles that: a factor of 8 leaves exactly 400 by 200 and must be chosen, while a strict comparison would give 4. Wanting 201 by 100 or 200 by 101 needs one axis slightly larger, so the answer must drop to 4, and this tests each axis alone. I do the same for the steps from 4 to 2 and from 2 to 1. Several cases now share one full size, and the present failure message prints only that size, so I add the wanted size to it.

For alpha, the documented special cases matter most. A three-channel raster must pass through splitAlpha and premultiplyAlpha unchanged. An opaque raster loses its alpha plane in splitAlpha but keeps it in splitPremultipliedAlpha, and I check that the kept plane has one channel and the picture's size. A premultiplied colour of 200 under an alpha of 100 is out of range: 200 * 255 / 100 is 510, which must be bounded to 255 instead of wrapping to 254. In the same pixel, 40 becomes 102, so the ordinary division is checked beside the bounded one.

The new checks use pageBox, pageDimensions and the point factor directly, so I include the headers that declare them and do not lean on picture_geometry.h to bring them in. The comment at the top names only placement, the watermark and the alpha split, so it should also mention print resolution and the JPEG reduction. I keep every existing expectation as it is. The expected values come from the documented rules and the unit factors, so each failure would point to a departure from a written promise.

@@ -1,13 +1,17 @@
-// Pure arithmetic of picture placement and the watermark, and the colour/alpha split.
+// Pure arithmetic of picture placement, print resolution and the watermark, the JPEG reduction,
+// and the colour/alpha split.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "src/core/units.h"
+#include "src/geometry/print_geometry.h"
 #include "src/image/alpha_channel.h"
 #include "src/image/reduced_decoding.h"
 #include "src/pdf/generator/picture_geometry.h"
+#include "src/payload/page_format.h"
 
 namespace linewright::engine::pdf {
 namespace {
@@ -64,6 +68,54 @@
   EXPECT_EQ(imageTargetPixels(0, 800), 0u);
 }
 
+TEST(PictureGeometry, ImagePrintPixelsReachPrintResolutionWithoutUpsampling) {
+  // 100 mm at 300 per inch is 1181.1 pixels, 50 mm is 590.55; either neighbouring count is right.
+  EXPECT_NEAR(imagePrintPixels(100, 8000), 1181.1, 1);
+  EXPECT_NEAR(imagePrintPixels(50, 8000), 590.55, 1);
+  struct Case {
+    const char* what;
+    float mm;
+    std::uint32_t source, want;
+  } cases[] = {
+      {"source below 300 per inch is kept whole", 100, 800, 800},
+      {"thinner than a pixel still gets one", 0.01f, 800, 1},
+      {"zero length", 0, 800, 0},
+      {"negative length", -5, 800, 0},
+      {"4724 pixels at 300 per inch: capped", 400, 8000, MAX_BUILT_RASTER_SIDE},
+      {"source below the cap", 400, 4000, 4000},
+      {"4093 pixels at 96 per inch: still capped", 1083, 8000, MAX_BUILT_RASTER_SIDE},
+      {"4097 pixels at 96 per inch: returned for the caller to refuse", 1084, 8000, 4097},
+  };
+  for (const Case& c : cases) EXPECT_EQ(imagePrintPixels(c.mm, c.source), c.want) << c.what;
+  EXPECT_EQ(imagePrintPixels(1084, 8000), imageTargetPixels(1084, 8000));
+}
+
+// The expected sides are the page's millimetres / 25.4 * 300, rounded.
+TEST(PictureGeometry, PrintedPageLimitsOnlyLargerPictures) {
+  struct Case {
+    PageSize page;
+    std::uint32_t w, h;
+  } cases[] = {
+      {PageSize::A4, PRINTED_PAGE_WIDTH_PX, PRINTED_PAGE_HEIGHT_PX},
+      {PageSize::Letter, 2550, 3300}, {PageSize::Legal, 2550, 4200},
+      {PageSize::A5, 1748, 2480},     {PageSize::B5, 2150, 3035},
+  };
+  const auto expectSize = [](PixelSize got, std::uint32_t w, std::uint32_t h, PageSize page) {
+    EXPECT_EQ(got.width, w) << pageSizeName(page);
+    EXPECT_EQ(got.height, h) << pageSizeName(page);
+  };
+  for (const Case& c : cases) {
+    expectSize(printedPagePixels(c.page), c.w, c.h, c.page);
+    expectSize(withinPrintedPage({283, 188}, c.page), 283, 188, c.page);
+    expectSize(withinPrintedPage({c.w, c.h}, c.page), c.w, c.h, c.page);
+    expectSize(withinPrintedPage({2 * c.w, 2 * c.h}, c.page), c.w, c.h, c.page);
+    // One side too long: that side comes down to the page's.
+    EXPECT_EQ(withinPrintedPage({2 * c.w, 100}, c.page).width, c.w) << pageSizeName(c.page);
+    EXPECT_EQ(withinPrintedPage({100, 2 * c.h}, c.page).height, c.h) << pageSizeName(c.page);
+  }
+  expectSize(withinPrintedPage({4960, 7016}), 2480, 3508, PageSize::A4);  // A4 when no page is given
+}
+
 TEST(PictureGeometry, VectorLogoRasterFollowsLongerSideAndAspect) {
   const float side = 190 / PX_PER_MM;  // a code of size 190; ratio 0.25 gives a 142.5-pixel side
   struct Case {
@@ -123,6 +175,21 @@
   EXPECT_NEAR(turned.e, 297.63824f - 12.0f, 1e-4);
   // UTF-8 bytes, not characters, count: "é" is two bytes.
   EXPECT_NEAR(watermarkTextMatrix(0, std::string("\xC3\xA9").size(), 10).e, 297.63824f - 6.0f, 1e-4);
+}
+
+TEST(PictureGeometry, WatermarkStartsFromTheCentreOfItsOwnPage) {
+  for (PageSize page : PAGE_SIZES) {
+    const PageDimensions mm = pageDimensions(page);
+    const geometry::PageBox box = geometry::pageBox(page);
+    EXPECT_NEAR(box.centreXPt, mm.width / 2 * units::PT_PER_MM, 1e-2) << pageSizeName(page);
+    EXPECT_NEAR(box.centreYPt, mm.height / 2 * units::PT_PER_MM, 1e-2) << pageSizeName(page);
+    // 10 bytes at 48 pt start 144 pt left of the centre, whatever the angle.
+    for (float angle : {0.0f, 45.0f}) {
+      const TextMatrix m = watermarkTextMatrix(angle, 10, 48, page);
+      EXPECT_NEAR(m.e, box.centreXPt - 144.0f, 1e-3) << pageSizeName(page) << " at " << angle;
+      EXPECT_NEAR(m.f, box.centreYPt, 1e-3) << pageSizeName(page) << " at " << angle;
+    }
+  }
 }
 
 TEST(PictureGeometry, MessagesWordForWord) {
@@ -151,8 +218,14 @@
       {1600, 800, 377, 188, 2},   {800, 400, 377, 188, 1}, {8000, 8000, 10, 10, 8},
       {3000, 2000, 283, 600, 1},  // height decides
       {3000, 2000, 0, 0, 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(jpegReduction(c.fw, c.fh, c.ww, c.wh), c.f) << c.fw << "x" << c.fh;
+      // Exactly twice the wanted pixels is enough; one wanted pixel more on either axis is not.
+      {3200, 1600, 200, 100, 8},  {3200, 1600, 201, 100, 4}, {3200, 1600, 200, 101, 4},
+      {1600, 800, 200, 100, 4},   {1600, 800, 201, 100, 2},  {1600, 800, 200, 101, 2},
+      {800, 400, 200, 100, 2},    {800, 400, 201, 100, 1},   {800, 400, 200, 101, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(jpegReduction(c.fw, c.fh, c.ww, c.wh), c.f)
+        << c.fw << "x" << c.fh << " wanting " << c.ww << "x" << c.wh;
 }
 
 TEST(AlphaChannel, SplitsStraightAndPremultipliedPixels) {
@@ -185,5 +258,33 @@
   EXPECT_EQ(round.pixels, (std::vector<std::uint8_t>{100, 50, 0, 128}));
 }
 
+TEST(AlphaChannel, PassesRgbThroughAndKeepsAnOpaquePremultipliedMask) {
+  Raster rgb = makeRaster(2, 1, 3);
+  rgb.pixels = {10, 20, 30, 40, 50, 60};
+  const ColourAndAlpha plain = splitAlpha(rgb);
+  EXPECT_FALSE(plain.alpha.has_value());
+  EXPECT_EQ(plain.rgb.channels, 3u);
+  EXPECT_EQ(plain.rgb.pixels, rgb.pixels);
+  premultiplyAlpha(rgb);  // no alpha to multiply by
+  EXPECT_EQ(rgb.pixels, plain.rgb.pixels);
+
+  // The same colours, opaque: only the premultiplied split keeps the alpha plane.
+  Raster opaque = makeRaster(2, 1, 4);
+  opaque.pixels = {10, 20, 30, 255, 40, 50, 60, 255};
+  EXPECT_EQ(splitAlpha(opaque).rgb.pixels, rgb.pixels);
+  const ColourAndAlpha kept = splitPremultipliedAlpha(opaque);
+  EXPECT_EQ(kept.rgb.pixels, rgb.pixels);
+  ASSERT_TRUE(kept.alpha.has_value());
+  EXPECT_EQ(kept.alpha->width, 2u);
+  EXPECT_EQ(kept.alpha->height, 1u);
+  EXPECT_EQ(kept.alpha->channels, 1u);
+  EXPECT_EQ(kept.alpha->pixels, (std::vector<std::uint8_t>{255, 255}));
+
+  // A colour above its alpha is bounded: 200*255/100 = 510 becomes 255, while 40 becomes 102.
+  Raster bright = makeRaster(1, 1, 4);
+  bright.pixels = {200, 40, 0, 100};
+  EXPECT_EQ(splitPremultipliedAlpha(bright).rgb.pixels, (std::vector<std::uint8_t>{255, 102, 0}));
+}
+
 }  // namespace
 }  // namespace linewright::engine::pdf
